When the simulated device listens on 0.0.0.0 or ::, its reported address repeats that wildcard. Windows refuses connections to it, and on another machine it does not mean this one, so the user has to look up a usable address. Report one that a program can open, preferably one that other machines can use too. A device listening on a specific address should report it as today.

SimTcpWire::address() takes the host directly from m_server->serverAddress() and only decides whether it needs brackets. That is right for a specific address, because the address being listened on is also the one to connect to. It is wrong for a wildcard. 0.0.0.0 and :: mean "every interface" to a listening socket, but they identify no host for a connecting one. Linux treats such a connection as one to the local machine, while Windows rejects it. SimWire describes address() as what a program opens to reach the device, so a wildcard there does not meet its own description.

The substitution belongs in address(), since the listening itself is correct and must still cover every interface. The simplest replacement would be the loopback address, which always works locally. However, somebody who listens on a wildcard probably wants to connect from another machine, and 127.0.0.1 would mislead them. An address of a real interface normally serves local and remote programs alike, so I look for one of those first and keep the loopback as the fallback. QNetworkInterface supplies the list and belongs to the same Qt network module as QTcpServer, so one more include is enough.

The search needs a few filters. The address must have the same protocol as the wildcard, because an IPv6 address is no use for a server listening on 0.0.0.0. Interfaces that are not both up and running are skipped, which excludes an unplugged card or an idle virtual bridge. Loopback addresses are passed over because they are the fallback anyway. Link-local addresses are passed over too, since an IPv6 one needs a scope that only makes sense on one machine. On a machine with several networks the first match wins. That is a guess about which network the user cares about, but the result is still an address the server listens on.

Suppose the server listens on 0.0.0.0 and the only running network card has 192.168.1.20. Today name becomes 0.0.0.0; with the substitution it becomes 192.168.1.20. If the server listens on :: and no running interface has a suitable IPv6 address, name is [::] today and becomes [::1]. The bracket check still works, because the replacement keeps the protocol of the wildcard. A server on 127.0.0.1 gets 127.0.0.1 in both cases, since reachableAddress() returns any specific address unchanged.

The interfaces are read on each call, so the answer for a wildcard can change when a network comes or goes. I accept that, because a remembered address could be stale. A test should open the wire on 0.0.0.0, check that the reported host is not 0.0.0.0, and connect to it from the same machine. It should not expect a particular address, because that depends on the machine. A second case should pin down that listening on 127.0.0.1 still reports 127.0.0.1.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +17,30 @@
 // A program that left just as the next came is still on its way out: the
 // next is turned away only when the line is still taken after this.
 constexpr int BusyGraceMs = 200;
+
+// What a program connects to when the server listens on the given address.
+// 0.0.0.0 and :: mean every interface and are no address to connect to: one
+// that other machines can use too takes their place, or else the loopback.
+QHostAddress reachableAddress(const QHostAddress &listening)
+{
+    if (listening != QHostAddress::AnyIPv4 && listening != QHostAddress::AnyIPv6)
+        return listening;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp)
+            || !card.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == listening.protocol() && !ip.isLoopback() && !ip.isLinkLocal())
+                return ip;
+        }
+    }
+    return listening.protocol() == QAbstractSocket::IPv6Protocol
+               ? QHostAddress(QHostAddress::LocalHostIPv6)
+               : QHostAddress(QHostAddress::LocalHost);
+}
 
 } // namespace
 
@@ -65,7 +90,7 @@
 {
     if (!m_server)
         return {};
-    const QHostAddress host = m_server->serverAddress();
+    const QHostAddress host = reachableAddress(m_server->serverAddress());
     const QString name = host.protocol() == QAbstractSocket::IPv6Protocol
                              ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
                              : host.toString();
